The link frame tests leave much of the framing contract unchecked. Requests are never tried at the data limit or beyond it, nor with a length byte that itself needs escaping. On the reply side, nothing covers a length byte below the data carried, escaping in the CRC and status bytes, or a reply cut off partway. The endless-noise case would pass even if the parser had no limit on skipped bytes. Please cover these cases and keep what is checked now, so that a framing regression shows up here and not at a device.

The request test I start from encodes three data bytes, 0x7E, 0x7D and a running value v, and then unpicks the frame inside its own loop. That loop checks the flags, undoes the escaping, recomputes the CRC and looks at body[6] and body[7]. It works, but the unpicking is tied to that single test, so any further request case would have to copy some twenty lines. That is probably why the request side has so few cases.

The loop also checks less than it could. It establishes that the unescaped body has eleven bytes and a correct CRC, and that the first two data bytes survive. It never compares the header, the command byte 0x94, the length byte 3 or the running value v with what was asked for. An encoder that put a wrong length byte into the body and then computed a correct CRC over it would pass this loop.

The most interesting request lengths are missing here. The frame header promises up to kMaxRequestData, which is 128, and says that longer data is cut there. With 125 or 126 data bytes the length byte is 0x7D or 0x7E, so the length byte itself has to be escaped. An encoder that escaped only the data and the CRC would get through the present loop, because a length byte of 3 never needs escaping.

I therefore move the unpicking into a helper, Unframe, which checks and drops the flags, undoes the escaping, and checks and drops the CRC. A second helper, PlainBody, writes down the expected body: the four header bytes, the command or status, the length and the data. Each request test can then compare whole bodies, which is stricter than looking at selected indexes. The old checks all survive: the flags and the CRC are checked in Unframe, and the size and data bytes are part of the comparison.

Unframe can be stricter about escapes as well. The present loop adds 0x20 to whatever follows 0x7D, so an encoder that escaped a byte with no need for it would go unnoticed. The helper accepts only 0x5E or 0x5D behind an escape byte. This also catches a frame whose last byte before the closing flag is a lone 0x7D, because the byte behind it is then the flag 0x7E.

Take a request with 126 data bytes of 0x11. The length byte is 0x7E, so it has to travel as 7D 5E, and Unframe turns that back into 0x7E for the comparison with PlainBody. If the encoder sent it bare, the helper would stop with an unescaped flag at byte 6, since the opening flag is byte 0 and the four header bytes and the command come before the length. The present lines never build such a frame. The new loop runs through all lengths from 0 to 128, so it meets 125, 126 and both ends of the range.

For data beyond the limit I use 129 and 300 bytes. The first is the nearest overlong value. The second has a low byte of 44, so a length byte taken from the uncut size would read 0x2C instead of 0x80. The data counts upwards from 0, so the comparison also proves that the first 128 bytes are kept, not some other 128. That range contains 0x7D and 0x7E, so escaping takes part here too.

On the reply side, ReplyWire builds the body and frames it in one go, so it can produce only replies with a truthful length byte. LengthByteTooHigh gets around that by repeating the CRC and flag code by hand, and it has to note that none of its bytes needs escaping. I split the framing half out as FrameBody. ReplyWire then becomes FrameBody applied to PlainBody, and a body with a false length byte can be passed to FrameBody directly.

With that, the hand-built function is no longer needed, and the opposite mistake costs one table row. The length byte 3 over the data 12 34 stays with the same body and the same expected kLinkBadLength. Beside it goes a length byte of 1 over the same two bytes. The frame header assigns kLinkBadLength to any length byte that does not match the data received, so both directions have the same answer. Both bodies carry a matching CRC, so the length is the one thing wrong with them.

The noise row is weaker than it looks. It feeds 5000 bytes of 0x55 and expects kLinkNoReply. The byte source behind Read returns false once its queue is empty, so a parser with no limit at all would skip all 5000 bytes, hit the empty queue and also answer kLinkNoReply. The give-up rule, kMaxBytesBeforeFlag with a value of 1024, is therefore not tested by this row.

Putting a good reply behind the noise makes the difference visible. With 2048 bytes of 0x55 in front, a parser that honours the limit gives up and returns kLinkNoReply, whereas one without a limit reaches the reply and returns kLinkOk. With 1023 bytes in front, the limit is not used up and the answer has to be kLinkOk. I leave exactly 1024 alone, because the header's wording does not settle whether the flag may still follow the last discarded byte. The old row stays, since a silent end after noise is still a case of its own.

Two more reply tests concern the wire itself. One runs the last data byte through all 256 values, so the high CRC byte takes every value once and has to be unescaped when it is 0x7D or 0x7E. The other takes a reply with the data 7E 34 and stops it after every possible number of bytes short of the whole. Each of these must give kLinkNoReply, because the closing flag is missing. The data is chosen so that one of the cuts falls between 0x7D and 0x5E, where a parser has an escape pending.

The status test uses 146 and an empty reply, and its point is that the parser reports the status without judging it. A loop over all 256 values is the natural extension. It shows that no status turns into a link code, and it includes 0x7D and 0x7E, which reach the parser escaped. I keep the check that 146 maps to 253, as it documents the overlap with the timeout code.

I considered comparing encoded requests with the output of FrameBody instead of unpicking them. That would be shorter, but a mistake in FrameBody would then confuse both directions at once, and a failure would show two long byte strings and not the broken rule. Keeping Unframe separate gives messages such as an unescaped flag at a given byte. Because the expectations rest on the documented contract of the frame functions, none of this should need a change in the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-level link layer without a device: the CRC, request framing, reply parsing, and
  * the mapping of status bytes and version numbers to what callers see. Requests are encoded by the
- * library and taken apart by hand, while replies are built by ReplyWire and fed to the library's
+ * library and taken apart by Unframe, while replies are built by ReplyWire and fed to the library's
  * parser through Read. Both directions share one layout: a flag, four header bytes, a command or
  * status byte, a length byte, the data, the CRC with its high byte first, and a closing flag. The
  * CRC covers the plain bytes, so escaping comes after it when sending and is undone before it when
@@ -23,6 +23,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The plain body both directions share, before CRC and escaping. `code` is the command of a request
+// or the status of a reply.
+Bytes PlainBody(uint8_t code, const Bytes& data) {
+  Bytes body = {0xFF, 0x03, 0x80, 0x31, code, static_cast<uint8_t>(data.size())};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
+// Takes a frame apart: checks and drops the flags, undoes the escaping, then checks and drops the
+// CRC. What is left in *body can be compared with a PlainBody.
+void Unframe(const Bytes& frame, Bytes* body) {
+  ASSERT_GE(frame.size(), 2u);
+  ASSERT_EQ(frame.front(), 0x7E);
+  ASSERT_EQ(frame.back(), 0x7E);
+  body->clear();
+  // Starts after the opening flag and stops before the closing one. An escape byte is dropped
+  // and 0x20 added to the byte behind it, so 7D 5E becomes 7E and 7D 5D becomes 7D.
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    ASSERT_NE(frame[i], 0x7E) << "unescaped flag at byte " << i;
+    if (frame[i] == 0x7D) {
+      ++i;
+      ASSERT_TRUE(frame[i] == 0x5E || frame[i] == 0x5D) << "wrong byte behind the escape at byte " << i;
+      body->push_back(static_cast<uint8_t>(frame[i] + 0x20));
+    } else {
+      body->push_back(frame[i]);
+    }
+  }
+  ASSERT_GE(body->size(), 2u);
+  const uint16_t crc = Crc16Mcrf4xx({body->data(), body->size() - 2});
+  EXPECT_EQ((*body)[body->size() - 2], crc >> 8);
+  EXPECT_EQ(body->back(), crc & 0xFF);
+  body->resize(body->size() - 2);
+}
 
 // The second body is the buzzer request of the next test without flags and CRC. Its result 0x8A55
 // appears there on the wire as 8A 55, which ties the byte order to the value.
@@ -46,35 +80,40 @@
   // escaped there too.
   for (int v = 0; v < 256; ++v) {
     const Bytes data = {0x7E, 0x7D, static_cast<uint8_t>(v)};
-    const Bytes frame = EncodeRequestFrame(0x94, data);
-    ASSERT_EQ(frame.front(), 0x7E);
-    ASSERT_EQ(frame.back(), 0x7E);
+    SCOPED_TRACE("v=" + std::to_string(v));
     Bytes body;
-    // Starts after the opening flag and stops before the closing one. An escape byte is dropped
-    // and 0x20 added to the byte behind it, so 7D 5E becomes 7E and 7D 5D becomes 7D.
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-      ASSERT_NE(frame[i], 0x7E) << "unescaped flag inside frame for v=" << v;
-      if (frame[i] == 0x7D) {
-        body.push_back(static_cast<uint8_t>(frame[++i] + 0x20));
-      } else {
-        body.push_back(frame[i]);
-      }
-    }
-    // Header 4, command and length 2, data 3, CRC 2: eleven bytes once unescaped. Data therefore
-    // starts at index 6, which the last two checks rely on.
-    ASSERT_EQ(body.size(), 4u + 2u + 3u + 2u);
-    const uint16_t crc = Crc16Mcrf4xx({body.data(), body.size() - 2});
-    EXPECT_EQ(body[body.size() - 2], crc >> 8);
-    EXPECT_EQ(body[body.size() - 1], crc & 0xFF);
-    EXPECT_EQ(body[6], 0x7E);
-    EXPECT_EQ(body[7], 0x7D);
-  }
-}
-
-// A reply body as the encoder would frame it.
-Bytes ReplyWire(uint8_t status, const Bytes& data) {
-  Bytes body = {0xFF, 0x03, 0x80, 0x31, status, static_cast<uint8_t>(data.size())};
-  body.insert(body.end(), data.begin(), data.end());
+    ASSERT_NO_FATAL_FAILURE(Unframe(EncodeRequestFrame(0x94, data), &body));
+    EXPECT_EQ(body, PlainBody(0x94, data));
+  }
+}
+
+// With 125 and 126 data bytes the length byte itself is 0x7D and 0x7E and has to be escaped.
+TEST(KesloRequestFrameTest, EveryDataLengthUpToTheLimit) {
+  for (std::size_t n = 0; n <= kMaxRequestData; ++n) {
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
+    const Bytes data(n, 0x11);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(Unframe(EncodeRequestFrame(0x94, data), &body));
+    EXPECT_EQ(body, PlainBody(0x94, data));
+  }
+}
+
+// The length byte has to count the bytes kept. Taken from the uncut size, 300 would leave 44 in it.
+TEST(KesloRequestFrameTest, DataBeyondTheLimitIsCut) {
+  for (std::size_t n : {kMaxRequestData + 1, std::size_t{300}}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes kept(data.begin(), data.begin() + kMaxRequestData);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(Unframe(EncodeRequestFrame(0x94, data), &body));
+    EXPECT_EQ(body, PlainBody(0x94, kept));
+  }
+}
+
+// Puts a plain body on the wire: the CRC behind it, both escaped, and a flag at either end. The
+// length byte is taken as it stands, so a body may carry a false one.
+Bytes FrameBody(Bytes body) {
   // Computed before the escaping loop below, since the receiver checks it against unescaped bytes.
   // The length byte likewise counts plain data bytes.
   const uint16_t crc = Crc16Mcrf4xx(body);
@@ -93,6 +132,9 @@
   return wire;
 }
 
+// A reply body as the encoder would frame it.
+Bytes ReplyWire(uint8_t status, const Bytes& data) { return FrameBody(PlainBody(status, data)); }
+
 // Plays the wire from a queue. Once it is empty the byte source returns false, which stands for a
 // line gone quiet, so a frame cut short ends the read instead of blocking it.
 int32_t Read(const Bytes& wire, Reply* reply) {
@@ -121,19 +163,6 @@
   return w;
 }
 
-Bytes LengthByteTooHigh() {
-  // Length byte 3 but two data bytes carried; the CRC covers what was sent.
-  Bytes body = {0xFF, 0x03, 0x80, 0x31, 0x00, 0x03, 0x12, 0x34};
-  // A matching CRC is needed here, otherwise the frame could be turned down for its CRC and the
-  // length check would go untested.
-  const uint16_t crc = Crc16Mcrf4xx(body);
-  body.push_back(static_cast<uint8_t>(crc >> 8));
-  body.push_back(static_cast<uint8_t>(crc));
-  body.insert(body.begin(), 0x7E);  // no byte here needs escaping
-  body.push_back(0x7E);
-  return body;
-}
-
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -142,7 +171,8 @@
 // The size limit counts the unescaped body from header to CRC. With 92 data bytes that is 4 + 2 +
 // 92 + 2 = 100, the largest accepted; 95 data bytes make 103 and are refused. Two adjacent flags
 // count as a frame with a bad header, not as silence, whereas a frame that never closes within the
-// supplied bytes is no reply unless it outgrows the limit first.
+// supplied bytes is no reply unless it outgrows the limit first. Noise before the opening flag is
+// skipped, but only up to kMaxBytesBeforeFlag bytes; a reply far behind that is no longer found.
 TEST(KesloReplyFrameTest, LinkCodesOfMalformedReplies) {
   const std::vector<WireCase> cases = {
       {"good", ReplyWire(0, {0x69, 0x00}), kLinkOk},
@@ -155,15 +185,40 @@
       {"short header", {0x7E, 0xFF, 0x03, 0x7E}, kLinkBadHeader},
       {"bad crc", WithBadCrc(), kLinkBadCrc},
       {"no room for status and crc", {0x7E, 0xFF, 0x03, 0x80, 0x31, 0x00, 0x7E}, kLinkBadLength},
-      {"length byte above data", LengthByteTooHigh(), kLinkBadLength},
+      // Two data bytes carried in both. The CRC matches what was sent, otherwise the frame could be
+      // turned down for its CRC and the length check would go untested.
+      {"length byte above data", FrameBody({0xFF, 0x03, 0x80, 0x31, 0x00, 0x03, 0x12, 0x34}), kLinkBadLength},
+      {"length byte below data", FrameBody({0xFF, 0x03, 0x80, 0x31, 0x00, 0x01, 0x12, 0x34}), kLinkBadLength},
       {"body over 100 bytes", ReplyWire(0, Bytes(95, 0x11)), kLinkBadLength},
       {"endless body", Concat({0x7E, 0xFF, 0x03, 0x80, 0x31}, Bytes(5000, 0x11)), kLinkBadLength},
       {"exactly 100 bytes", ReplyWire(0, Bytes(92, 0x11)), kLinkOk},
       {"noise without end", Bytes(5000, 0x55), kLinkNoReply},
+      {"reply behind noise", Concat(Bytes(kMaxBytesBeforeFlag - 1, 0x55), ReplyWire(0, {1, 2})), kLinkOk},
+      {"reply behind too much noise", Concat(Bytes(2 * kMaxBytesBeforeFlag, 0x55), ReplyWire(0, {1, 2})), kLinkNoReply},
   };
   for (const auto& c : cases) {
     Reply reply;
     EXPECT_EQ(Read(c.wire, &reply), c.expected) << c.name;
+  }
+}
+
+// The data holds an escaped byte, so one of the cuts falls between 7D and 5E.
+TEST(KesloReplyFrameTest, ReplyCutShortIsNoReply) {
+  const Bytes wire = ReplyWire(0x00, {0x7E, 0x34});
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    Reply reply;
+    EXPECT_EQ(Read(Bytes(wire.begin(), wire.begin() + n), &reply), kLinkNoReply) << "cut after " << n << " bytes";
+  }
+}
+
+// As in the request test, the running last byte gives the CRC's high byte each value once, so the
+// parser meets an escaped CRC as well.
+TEST(KesloReplyFrameTest, UnescapesCrcBytes) {
+  for (int v = 0; v < 256; ++v) {
+    const Bytes data = {0x12, static_cast<uint8_t>(v)};
+    Reply reply;
+    ASSERT_EQ(Read(ReplyWire(0x00, data), &reply), kLinkOk) << "v=" << v;
+    EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + reply.data_size), data);
   }
 }
 
@@ -184,6 +239,12 @@
   ASSERT_EQ(Read(ReplyWire(146, {}), &reply), kLinkOk);
   EXPECT_EQ(reply.status, 146);
   EXPECT_EQ(MapDeviceStatus(reply.status), 253);  // the same code as a timeout
+  // 0x7D and 0x7E are among these, so the status byte has to be unescaped too.
+  for (int s = 0; s < 256; ++s) {
+    ASSERT_EQ(Read(ReplyWire(static_cast<uint8_t>(s), {}), &reply), kLinkOk) << "status " << s;
+    EXPECT_EQ(reply.status, s);
+    EXPECT_EQ(reply.data_size, 0u) << "status " << s;
+  }
 }
 
 TEST(KesloStatusMapTest, EveryListedStatusAndTheRest) {
